The results benchmark gives one time for a deformed-shape update, which covers both the displaced node positions and the line-element curves. When that figure rises, nothing in the output says whether reading the positions or computing the curves became slower. Report the time of the node positions alone as well, over the same output steps and with the displayed values checked, and leave the existing deformed-shape figure as it is.

The deformed-shape section times `reader.UpdateDeformedShape()` as a whole and prints its mean and slowest time. That call does two kinds of work: it gives every node its displaced position, which means reading the step's records, and then computes the curve of every line element. The first depends on the file and the node count, the second on the element count and the arithmetic. A single mean over both cannot say which of them a change has slowed down or sped up.

`ReadNodeDis3D` already offers the first half as a public call, `UpdateNodePositions`, and `UpdateDeformedShape` is documented as that call followed by the curves. Timing it directly therefore needs no change in the reader. I give it a second pass over the steps after the existing line is printed, instead of calling it next to the full update inside the existing loop. Inside that loop, a call before the full update would bring the step's records into the system's file cache and flatter the existing figure. A call after it would repeat the same step, so the sway check could not tell a fresh update from positions left over from the full one. The cost of a later pass is that its reads may find a warmer cache than the first pass did, so the difference between the two means is an estimate of the curves' share. For that reason I print the measured time and no computed remainder.

The two means compare only if both passes use the same steps, so the step formula moves into a small lambda, `stepAt`, which both loops call. Its arithmetic is unchanged. With 400 node steps and a repeat of 10, `r` = 0 gives step 1, `r` = 1 gives 1 + 399 / 9 = 45, and `r` = 9 gives step 400, under the present expression and under `stepAt` alike. With a repeat of 1 the divisor stays at 1 through `std::max`, and both passes use step 1 alone.

For a model of 3751 nodes and 10230 elements, the section now prints one line that names both counts. Afterwards it prints that same line, followed by a second one that names the 3751 nodes and gives the mean and slowest time of the positions alone. A script that picks lines by their leading text keeps working, while one that counts lines would have to allow for the extra one.

The new pass should fail the benchmark as the first one does, so it checks the returned flag and compares the top node's displayed sway with the value written for that step, under the same tolerance. When the series has more than one step, the second pass starts with the top node still placed for the last step, so an update that returned true without moving anything should be caught at step 1. With a single repeat the sway check cannot show that, because both passes use the same step. The description at the top of the benchmark lists what is timed, so it gains an entry for this measurement.

@@ -7,6 +7,9 @@
 // hundred MB in all. Then it times what the main window and the plot window do with them:
 //   - one deformed-shape update (ReadNodeDis3D::UpdateDeformedShape: every node's displaced
 //     position and every line element's curve at one step), the mean over a series of steps;
+//   - the part of that update before the curves (ReadNodeDis3D::UpdateNodePositions: every node's
+//     displaced position alone), the mean over the same steps, which tells the cost of the read
+//     from that of the curves;
 //   - one full node history (the plot window's read of a node's UX over every output step), read
 //     as the plot window reads it (the part held open across the series) and read value by value
 //     (the part opened for every value); both must give the same values;
@@ -237,10 +240,14 @@
         ReadNodeDis3D reader(base + std::string(Format::kNodeStepSuffix) + "1");
         reader.ScaleFactor = 20.0;
         const Node* top = NodeDB::Instance()->GetPrimaryNodes().back();
+        // The output step of update r: from the first step to the last, evenly spread.
+        auto stepAt = [&](int r) {
+            return 1 + static_cast<std::int32_t>((static_cast<std::int64_t>(r) * (nodeSteps - 1)) /
+                                                 std::max(1, repeat - 1));
+        };
         double total = 0.0, slowest = 0.0;
         for (int r = 0; r < repeat; ++r) {
-            const std::int32_t s = 1 + static_cast<std::int32_t>((static_cast<std::int64_t>(r) * (nodeSteps - 1)) /
-                                                                 std::max(1, repeat - 1));
+            const std::int32_t s = stepAt(r);
             reader.CurrentStep = s;
             const auto start = Clock::now();
             const bool ok = reader.UpdateDeformedShape();
@@ -256,6 +263,25 @@
                     "of %d\n",
                     static_cast<long long>(nodeCount), static_cast<long long>(elementCount), 1e3 * total / repeat,
                     1e3 * slowest, repeat);
+
+        // The same steps again without the curves, in a pass of its own so that the figure above
+        // does not profit from these reads.
+        double positions = 0.0, slowestPositions = 0.0;
+        for (int r = 0; r < repeat; ++r) {
+            const std::int32_t s = stepAt(r);
+            reader.CurrentStep = s;
+            const auto start = Clock::now();
+            const bool ok = reader.UpdateNodePositions();
+            const double t = Seconds(start);
+            positions += t;
+            slowestPositions = std::max(slowestPositions, t);
+            check(ok, "node-position update");
+            const double expected = 20.0 * NodeValue(s, top->number, Format::NodeRecord::Response(0, 0), top->y);
+            check(std::fabs((top->displayX - top->x) - expected) <= 1e-5 * std::max(1.0, std::fabs(expected)),
+                  "displayed sway of the top node after a node-position update");
+        }
+        std::printf("node positions alone (%lld nodes): %.2f ms mean, %.2f ms slowest of %d\n",
+                    static_cast<long long>(nodeCount), 1e3 * positions / repeat, 1e3 * slowestPositions, repeat);
     }
 
     // ---- One full node history: the plot window's read, and value by value. ----
